The faults for cut text and cut letters say which text is cut and how much of it is left or lost, but not what cuts it. The cause may be the widget's own size, a box several levels up, the window's edge or a clip set while painting, and today a person has to search the widget tree to find out. Each "text is cut" and "letters are cut" fault should end by naming what does the cutting. Which texts are reported, and the wording up to that point, should stay as they are.

Both fault messages describe the victim and leave out the culprit. The "text is cut" line gives the widget, its text and how many pixels of width or height show. The "letters are cut" line gives the widget, its text, the pixels of stroke lost and whether that happens at the top or the bottom. Neither says which edge in the widget tree is responsible, although that is the widget somebody has to change.

The information is lost in `shownArea`. It starts from a huge rectangle, walks from the widget towards the window and narrows `area` with the `bounds` of each widget it passes, then with the window's own rectangle. The result is one rectangle. Its right edge may come from the label, from a frame three levels up or from the window, and nothing records which one it was.

The walk is more than a chain of parents. Once `freeX` or `freeY` is set on the way up, every later bound is opened out to `far` along that axis, so a scrolled ancestor does not count as cutting. A search for the culprit has to follow exactly the same rules. If it did not, it could blame a viewport that merely scrolls, and the name in the message would contradict the measurement beside it.

For that reason I do not want a second copy of the loop. I turn the walk into a template, `eachBound`, which hands each widget and its bounds to a visitor and visits the window last. `shownArea` becomes a small caller that intersects whatever it is handed. The starting rectangle, the order of the intersections and the final window rectangle are the same as before, so its result is the same for every widget and for both values of `scrolled`. A visitor template also fits the file, because `eachPixel` already works that way.

I considered having `shownArea` return the culprit through an extra output parameter. It does not fit well, because the four edges of the rectangle can come from four different widgets, and which of them matters depends on the box being judged. `shownArea` knows nothing of that box. The question belongs to a separate function that takes the box and an axis.

That function is `cutterOf`. For each bound it asks `overflow` how far the box reaches past it, takes the width or the height depending on the axis, and keeps the bound with the largest value. The comparison is strict, so when two widgets cut at the same edge, the innermost one is named. That is the useful answer: if a widget that paints its own text and its parent are both 100 px wide and the text needs 150, the widget comes first in the walk and the fault says the text is cut by its own bounds.

The painting's clip is weighed after the widgets. When a widget clips to precisely its own rectangle, the clip adds nothing to the explanation, and "its own bounds" is the better name. The clip is named only if the box reaches further past it than past any widget, or if the box does not meet the clip at all. In that second case the clip alone hides the entire text, so it wins whatever the widgets take away.

Take a text box running from 0 to 120 in a label 120 px wide, placed at the left edge of a frame called `card` that is 80 px wide, in a window 400 px wide. Today the message ends with "shows 80 px of width of 120 px". Under the new lines the label's overflow is 0, the frame's is 40 and the window's is 0, so the message goes on with ", cut by " and the name `nameOf` gives for `card`. Now take a widget 200 px wide that paints a 150 px text under a clip 60 px wide. Its message ends with "shows 60 px of width of 150 px" today. No widget cuts that text, the clip's overflow is 90, and the ending becomes ", cut by its own clip".

One awkward case needs care. A text of which nothing shows is probably reported in terms of width even when it was taken away up or down, because `cutSideways` seems to cover a box that misses the shown area entirely. An ancestor could leave the upper part of a line while the clip leaves only the lower part. Each of them meets the box and neither cuts it sideways, so the horizontal question has no answer. `cutTexts` then asks again for the vertical axis. With a line from 0 to 20, an ancestor ending at 8 and a clip starting at 10, the overflows are 12 and 10, and the ancestor is named.

`cutLetters` needs no second question. It measures the strokes vertically, so it passes `p.ink` and `Qt::Vertical`. `overflow` takes the larger of the two vertical distances for each bound, and the largest of those belongs to the edge that the message already calls the top or the bottom. The name and the side therefore agree. The strokes must be passed here and not the line's box, since marks can reach beyond a box that itself fits.

For callers the only difference is the longer text. Faults appear under the same conditions and in the same order, because none of the checks that skip a text change. The gallery passes every fault on to `fail` as a string, so the addition shows up there without further work. The fit check's tests include expectations that the list is empty, and these are unaffected. A test comparing one of these two messages in full would need the new ending, which still has to be checked. Appending at the end at least keeps any comparison by prefix or by contained text valid.

A test should pin down the distinctions and not just the presence of a suffix. A wide label inside a narrower named frame should name the frame. A widget that paints text wider than itself should give "its own bounds". A widget that sets a narrow clip should give "its own clip", and a text running past the window with nothing narrower in between should give "the window's edge". A label in a scroll area that is cut by its own size should not name the viewport, which would confirm that the shared walk keeps its rules for free axes.

@@ -198,12 +198,12 @@
   return area && area->viewport() == viewport ? area : nullptr;
 }
 
-// The part of `widget` its ancestors let show, in the window's coordinates. Where `scrolled`,
-// what lies beyond a scroll area's viewport along an axis it scrolls counts as shown: it is
-// scrolled there, not cut.
-QRectF shownArea(const QWidget* widget, const QWidget* window, bool scrolled = true) {
+// Visits all that bounds what shows of `widget`, from the widget itself up to the window, each
+// with the area it lets show in the window's coordinates. Where `scrolled`, what lies beyond a
+// scroll area's viewport along an axis it scrolls counts as shown: it is scrolled there, not cut.
+template <class Visit>
+void eachBound(const QWidget* widget, const QWidget* window, bool scrolled, Visit visit) {
   constexpr qreal far = 1e7;
-  QRectF area(-far, -far, 2 * far, 2 * far);
   bool freeX = false;
   bool freeY = false;
   for (const QWidget* w = widget; w && w != window; w = w->parentWidget()) {
@@ -218,10 +218,20 @@
     QRectF bounds = inWindow(w, window, w->rect());
     if (freeX) bounds.setLeft(-far), bounds.setRight(far);
     if (freeY) bounds.setTop(-far), bounds.setBottom(far);
-    area &= bounds;
-  }
-  return area & QRectF(freeX ? -far : 0, freeY ? -far : 0, freeX ? 2 * far : window->width(),
-                       freeY ? 2 * far : window->height());
+    visit(w, bounds);
+  }
+  visit(window, QRectF(freeX ? -far : 0, freeY ? -far : 0, freeX ? 2 * far : window->width(),
+                       freeY ? 2 * far : window->height()));
+}
+
+// The part of `widget` that it, its ancestors and the window let show, in the window's
+// coordinates; `scrolled` as in `eachBound`.
+QRectF shownArea(const QWidget* widget, const QWidget* window, bool scrolled = true) {
+  constexpr qreal far = 1e7;
+  QRectF area(-far, -far, 2 * far, 2 * far);
+  eachBound(widget, window, scrolled,
+            [&](const QWidget*, const QRectF& bounds) { area &= bounds; });
+  return area;
 }
 
 // Whether a person sees `widget` at `point` of the window: what lies on top there is the widget,
@@ -310,6 +320,36 @@
           std::max({area.top() - box.top(), box.bottom() - area.bottom(), 0.0})};
 }
 
+// What cuts `box` (the line's box of `p` or its strokes) along `axis`, as a fault names it: of
+// the widget's own bounds, its ancestors and the window the one that `box` reaches furthest past,
+// the innermost where several cut it alike. The widget's own clip is named where it cuts more
+// than these or hides `box` whole. Empty where nothing cuts it along `axis`.
+QString cutterOf(const Painted& p, const QRectF& box, const QWidget* window,
+                 Qt::Orientation axis) {
+  qreal most = 0;
+  QString cutter;
+  auto cutsMore = [&](const QRectF& bounds) {
+    const QSizeF out = overflow(box, bounds);
+    const qreal reach = axis == Qt::Horizontal ? out.width() : out.height();
+    if (reach <= most) return false;
+    most = reach;
+    return true;
+  };
+  eachBound(p.widget, window, true, [&](const QWidget* w, const QRectF& bounds) {
+    if (!cutsMore(bounds)) return;
+    if (w == p.widget) {
+      cutter = QStringLiteral("its own bounds");
+    } else if (w == window) {
+      cutter = QStringLiteral("the window's edge");
+    } else {
+      cutter = nameOf(w);
+    }
+  });
+  if (p.clip && (!box.intersects(*p.clip) || cutsMore(*p.clip)))
+    cutter = QStringLiteral("its own clip");
+  return cutter;
+}
+
 // A line's box holds the font's whole ascent and descent; the glyphs of most lines leave its
 // upper and lower fifth empty, so that much may lie outside without a letter being cut.
 qreal verticalSlack(const QRectF& box) { return std::max(2.0, box.height() * 0.2); }
@@ -359,6 +399,10 @@
     if (!cutSideways && !cutAcross) continue;
     if (!seenAt(p.widget, window, seenPoint)) continue;
     told.insert(p.widget);
+    QString cutter = cutterOf(p, p.box, window, cutSideways ? Qt::Horizontal : Qt::Vertical);
+    // Nothing of it shows, yet nothing cuts it sideways: an ancestor and its clip each leave
+    // another part of its height.
+    if (cutter.isEmpty()) cutter = cutterOf(p, p.box, window, Qt::Vertical);
     faults
         << QStringLiteral("text is cut: ") + named(p.widget, plain(p.text)) +
                QStringLiteral(" shows %1 of %2 px")
@@ -366,7 +410,8 @@
                        cutSideways
                            ? QStringLiteral("%1 px of width").arg(qRound((p.box & area).width()))
                            : QStringLiteral("%1 px of height").arg(qRound((p.box & area).height())))
-                   .arg(qRound(cutSideways ? p.box.width() : p.box.height()));
+                   .arg(qRound(cutSideways ? p.box.width() : p.box.height())) +
+               QStringLiteral(", cut by ") + cutter;
   }
   return faults;
 }
@@ -391,7 +436,8 @@
     faults << QStringLiteral("letters are cut: ") + named(p.widget, plain(p.text)) +
                   QStringLiteral(" loses %1 px of its strokes at the %2")
                       .arg(qRound(std::max(above, below)))
-                      .arg(above >= below ? QStringLiteral("top") : QStringLiteral("bottom"));
+                      .arg(above >= below ? QStringLiteral("top") : QStringLiteral("bottom")) +
+                  QStringLiteral(", cut by ") + cutterOf(p, p.ink, window, Qt::Vertical);
   }
   return faults;
 }
